The save cases in the HexDocument tests check whether saveTo() reports success, but they do not check which bytes the device received. A save that delivered wrong bytes and still returned the right flag would pass them. The tests should pin down the bytes delivered by a full save and by one that runs out of room, including a device with exactly enough room and one that is a byte short. They should also show that these saves leave the document unchanged, and that saving an edited document delivers its current bytes, including after undo and redo.

saveReportsShortWrites builds a document from 01 02 03 04 05, saves it to a FailingDevice and compares the result of saveTo() with ok. That is its only check on that device. The FailingDevice keeps what it accepted in written, yet the test does not read that member after the save. The evidence about the delivered bytes is therefore already collected and then dropped.

This matters because the return value and the content are separate promises. Suppose saveTo() sent five zero bytes to the device with limit 1000 and returned true. The present row "room for all" would pass, since true equals ok, although the saved data would be useless. For a hex editor, that is the worst kind of save error, because the user is told that everything went well.

The first step is a third column, delivered, that gives the exact content of the device after the save. With limit 1000 it is all five bytes, with limit 3 it is 01 02 03, and with limit 0 it is empty. For limit 3, the present test is satisfied by false alone. The new check also requires the three accepted bytes to be the first three of the document, in order.

The existing limits also leave out the boundary. 1000 is far above five, and 3 is two bytes short, so a comparison that is wrong by one could slip between them. I add a limit of 5, which must succeed with all five bytes, and a limit of 4, which must fail with 01 02 03 04 delivered. FailingDevice computes its room as the limit minus what it already holds, so a single write of five bytes returns 5 in the first case and 4 in the second. The contract in hexbuffer.h says that a write is true only when every byte reached the device, and these two rows sit on either side of that rule.

I considered checking only that the document starts with whatever the device holds. That would tolerate a device that received nothing at all, even at limit 3, so it is too weak. An exact value is safe here, because any save that writes the bytes in order until the device refuses leaves the same prefix, whether it uses one write call or several.

The same test is also the natural place to check that saving only reads. After the save, I compare doc->read(0, 100) with the original five bytes. This runs for the failing rows too, where it matters most: after a full disk, the user still needs an intact document to save elsewhere. For that comparison I keep the starting bytes in a local variable, so that the document and the expected value come from one place.

These rows all save a document that nobody has edited, so they cannot tell the current bytes from the loaded ones. A save that wrote a stale copy of the initial data would pass even with the delivered column. That calls for a separate test, saveWritesTheEditedBytes, because mixing edits into the device limits would blur what each row is about. It saves to a QBuffer opened write-only, which has no limit and exposes its content through data().

The new test starts from 00 11 22 33 and makes three edits of different kinds. Inserting AA BB at 1 gives 00 AA BB 11 22 33. Replacing with CC DD at 5 overwrites 33 and grows the document by one byte, giving 00 AA BB 11 22 CC DD. Removing two bytes at 0 leaves BB 11 22 CC DD. The length differs at each stage, so a save that used an outdated length would show up as well as one that used outdated content.

Each row then gives a number of undos and redos before the save. With no undo, the buffer must hold BB 11 22 CC DD, and with three undos it must hold 00 11 22 33 again. Three undos followed by two redos must deliver 00 AA BB 11 22 CC DD, the same bytes as a single undo, but reached from the other direction. This relies on each edit being its own undo step. That is probably so, since the three commands are of different kinds and have no reason to merge.

I do not assert anything about the undo history after a save, because saving might reasonably mark the stack as clean and that is a different question. I also leave out saving an empty document, where the meaning of a zero-byte write depends on the device. The opening comment of the file describes saving only in terms of refused writes, so it has to mention the delivered bytes too. The program itself needs no change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises HexDocument built in memory with fromMemory(). The cases cover edits and their undo
  * stack, clipboard copy and paste in hex or text form, forward and backward search with the
- * selection it leaves, and saving to devices that refuse writes. They also cover HexCursor
+ * selection it leaves, saving to devices that refuse writes, and the bytes that a save delivers,
+ * also after edits are undone or redone. They also cover HexCursor
  * selection rules on their own and HexMetadata comments split across rows. Data rows give offsets
  * and contents as hex text through bytes(), and each test reads the document back with read() to
  * compare. Undo, redo and the stack count are checked after edits, so each command is seen to
@@ -76,6 +77,8 @@
     void repeatedSearchWalksOn();
     void saveReportsShortWrites_data();
     void saveReportsShortWrites();
+    void saveWritesTheEditedBytes_data();
+    void saveWritesTheEditedBytes();
     void cursorSelection_data();
     void cursorSelection();
     void metadataSplitsByRowWidth();
@@ -304,24 +307,62 @@
 void TestHexDocument::saveReportsShortWrites_data() {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("delivered");
     // The document holds five bytes, so only a limit that fits all five may report success.
-    QTest::addRow("room for all") << qint64(1000) << true;
-    QTest::addRow("full after 3 bytes") << qint64(3) << false;
-    QTest::addRow("full at once") << qint64(0) << false;
+    // delivered is what the device holds after the save: the bytes that fit, from the start.
+    QTest::addRow("room for all") << qint64(1000) << true << bytes("0102030405");
+    QTest::addRow("room for exactly all") << qint64(5) << true << bytes("0102030405");
+    QTest::addRow("one byte short") << qint64(4) << false << bytes("01020304");
+    QTest::addRow("full after 3 bytes") << qint64(3) << false << bytes("010203");
+    QTest::addRow("full at once") << qint64(0) << false << QByteArray();
 }
 
 void TestHexDocument::saveReportsShortWrites() {
     QFETCH(qint64, limit);
     QFETCH(bool, ok);
-    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory(bytes("0102030405")));
+    QFETCH(QByteArray, delivered);
+    const QByteArray original = bytes("0102030405");
+    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory(original));
     FailingDevice device(limit);
     // saveTo must report failure whenever the device takes fewer bytes than the document holds,
     // including when it refuses the very first write.
     QCOMPARE(doc->saveTo(&device), ok);
+    QCOMPARE(device.written, delivered);
+    // Saving only reads the document, whether or not the device took everything.
+    QCOMPARE(doc->read(0, 100), original);
     // A QBuffer opened read-only refuses writes, so saving to it must fail as well.
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY(!doc->saveTo(&readOnly));
+}
+
+// Every row starts from 00 11 22 33 with the same three edits on the undo stack, then walks back
+// and forward along that stack. saved is what the document holds at that point.
+void TestHexDocument::saveWritesTheEditedBytes_data() {
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addRow("all edits") << 0 << 0 << bytes("BB1122CCDD");
+    QTest::addRow("removal undone") << 1 << 0 << bytes("00AABB1122CCDD");
+    QTest::addRow("removal and replacement undone") << 2 << 0 << bytes("00AABB112233");
+    QTest::addRow("all undone") << 3 << 0 << bytes("00112233");
+    QTest::addRow("all undone, two redone") << 3 << 2 << bytes("00AABB1122CCDD");
+}
+
+void TestHexDocument::saveWritesTheEditedBytes() {
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(QByteArray, saved);
+    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory(bytes("00112233")));
+    doc->insert(1, bytes("AABB"));
+    doc->replace(5, bytes("CCDD"));  // overwrites 33 and grows the document by one byte
+    doc->remove(0, 2);
+    for (int i = 0; i < undos; ++i) doc->undo();
+    for (int i = 0; i < redos; ++i) doc->redo();
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(doc->saveTo(&target));
+    QCOMPARE(target.data(), saved);
 }
 
 void TestHexDocument::cursorSelection_data() {
